Languages without a code page rule of their own, such as Pashto, Tajik, Yiddish or Cantonese, get Windows-1252, which cannot hold their letters. Where such a language is written in Cyrillic, Greek, Hebrew, Arabic, Thai or Chinese script, choose that script's ANSI code page. Other results stay unchanged.

`AnsiCodePageFor` ends in a series of language checks: "ar", "fa" and "ur" give 1256, "he" and "iw" give 1255, and so on. A language that matches no check reaches `return 1252`, whatever script it is written in. That default suits Latin text, but 1252 has no Arabic, Cyrillic or Hebrew letters. The result matters because the locale source stores it as its code page, and the month and day names are held in that 8-bit code page, so names in such a script probably cannot be represented at all.

I could add "ps", "tg", "yi" and others to the language lists, but the lists would always trail behind the locales ICU knows, and a language name alone says nothing about a language written in two scripts. The function already passes the name through `WithLikelyScript` and reads the script, so the missing information is at hand. I therefore map the script to a code page in a small file-local helper and call it only where the function now returns 1252. Since it is the last statement, a language that has its own rule still returns before the helper is reached.

For "ps", ICU's likely script is Arab. Today no check matches and the result is 1252; with the script fallback it is 1256. "tg" resolves to Cyrl and goes from 1252 to 1251. "yue_HK" resolves to Hant and goes from 1252 to 950, while "yue_CN" resolves to Hans and gives 936. "de" resolves to Latn, which the helper does not list, so it stays at 1252. So does "hi", because Devanagari has no Windows ANSI code page. If ICU cannot add a likely script and the name carries none, the script is empty and the result is again 1252.

The match is approximate: 1256 lacks some Pashto letters and 1251 lacks some Tajik ones, but either holds far more of the text than 1252 does. Tests should pin down one unlisted language per script where ICU has a stable likely script, an explicit script such as "ku_Arab" giving 1256, and "de" and "hi" staying at 1252. A listed language such as "ur" should still give 1256 through its own rule.

@@ -70,6 +70,24 @@
   return U_SUCCESS(status) ? std::string(name) : locale;
 }
 
+namespace {
+
+// The code page nearest to a script, for a language with no rule of its own: it may lack a few of
+// the language's letters, but 1252 lacks nearly all of them. Latin and any script not listed here
+// give 1252.
+int AnsiCodePageForScript(const std::string& script) {
+  if (script == "Cyrl") return 1251;
+  if (script == "Grek") return 1253;
+  if (script == "Hebr") return 1255;
+  if (script == "Arab") return 1256;
+  if (script == "Thai") return 874;
+  if (script == "Hans") return 936;
+  if (script == "Hant") return 950;
+  return 1252;
+}
+
+}  // namespace
+
 int AnsiCodePageFor(const std::string& icuName) {
   const std::string icuLocale = WithLikelyScript(icuName);
   char language[16] = {};
@@ -108,7 +126,8 @@
   if (lang == "he" || lang == "iw") return 1255;
   if (in({"ar", "fa", "ur"})) return 1256;
   if (in({"et", "lv", "lt"})) return 1257;
-  return 1252;
+  // No rule for the language: "ps" is written in Arabic script and gives 1256, "de" gives 1252.
+  return AnsiCodePageForScript(scr);
 }
 
 }  // namespace udfzel
